dialogSelectFiles resolves a relative file name against the process's working directory, which has nothing to do with the folder on screen. While the dialog shows a folder, relative names should mean files in that folder, so checks can select by plain name. Absolute paths must keep working as they do.

dialogSelectFiles passes each string straight to gtk_file_chooser_select_filename. GTK turns that string into a file the usual GLib way, so a relative name is completed with the working directory of the process. Suppose the dialog shows /tmp/shots and the program was started in /home/build. Asking for c.gor then means /home/build/c.gor, although whoever wrote the check was looking at c.gor in the dialog's list. The function already has the open dialog in hand, so it can use the folder shown there as the base.

I resolve the name before GTK sees it. With the same folders, c.gor becomes /tmp/shots/c.gor and sub/c.gor becomes /tmp/shots/sub/c.gor, while /tmp/shots/a.gor is passed on unchanged. Changing the working directory around the call would also work, but it is process-wide state and could disturb other code. Matching names against the rows of the file list would tie the function to GTK's internal widgets. g_path_is_absolute and g_build_filename cover the job, and GLib is already in use here.

The moment at which the folder is read matters. When a selected file lies outside the current folder, GTK documents that the chooser moves to that file's folder. If I asked for the folder inside the loop, a list such as /other/a.gor followed by c.gor could look for c.gor in /other. I therefore read it once, before the selection is touched, so every name in one call has the same base. The chooser can also have no current folder, in which case dialogCurrentFolder gives an empty string; the name then goes through as it is and resolves as it does now.

The signature and the way results are combined stay the same. The dialog test passes dir_.file("c.gor"), which is probably an absolute path and so unaffected, though that is worth checking. A new test should select a bare name with the working directory elsewhere and expect dialogSelectedFiles to return the full path in the shown folder. An absolute path should be checked next to it.

@@ -76,6 +76,16 @@
   return found;
 }
 
+// A relative name is completed with the folder, an absolute one is kept. Without a folder the name
+// also stays as it is, and GTK then takes it from the working directory of the process.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || g_path_is_absolute(file.c_str())) return file;
+  gchar* joined = g_build_filename(folder.c_str(), file.c_str(), nullptr);
+  std::string result = joined;
+  g_free(joined);
+  return result;
+}
+
 // Adds the widget's place in its top-level window to that window's origin on the screen: a window
 // at 200,100 with a button at 620,540 gives 820,640. The outputs are left untouched when the
 // result is false.
@@ -198,12 +208,16 @@
   GtkWidget* dialog = openDialog();
   if (!dialog) return false;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Relative names count from the folder shown now. It is read once, before the loop, because
+  // selecting a file that lies elsewhere makes the chooser change its folder.
+  const std::string folder = dialogCurrentFolder();
   gtk_file_chooser_unselect_all(chooser);
   bool ok = true;
   for (const std::string& file : files) {
+    const std::string path = pathInFolder(folder, file);
     // The call stands before && so that the remaining files are still selected after one has
     // failed. An empty list just clears the selection and gives true.
-    ok = gtk_file_chooser_select_filename(chooser, file.c_str()) && ok;
+    ok = gtk_file_chooser_select_filename(chooser, path.c_str()) && ok;
   }
   return ok;
 }
